A delete list can name one file in several spellings, for example `data/old.txt`, `Data/Old.txt` and `/data/old.txt`, because names are matched without regard to case or a leading slash. Today, merging a patch's delete list into an existing list file keeps every such spelling as its own line. Applying a list of that kind then tries to delete the same file again and logs a false error. Spellings of one path should count as one entry, both when merging and when deleting. A spelling already in the list file should win, and refused names should still be reported.

`RunDeleteList` turns each line into a path with `NormalizeMountPath(JoinPath(...))` and hands that path to `RemoveFile`. `MergeDeleteList` gathers both texts into a `std::set<std::string>` of raw lines. The two functions therefore disagree about what makes two entries equal. Deleting works on normalised mount paths, which are lower case, while merging compares the bytes of the line. That mismatch is the cause of the problem, and it grows with each merge, since a patch that spells an old name differently adds another line for it.

As an example, take a list file holding `data/old.txt` and a patch list holding `Data/Old.txt` and `data/new.txt`. Under the present lines the set has three members, and the merged text is `Data/Old.txt`, `data/new.txt`, `data/old.txt`, in that byte order. When `RunDeleteList` applies this text to `/master`, the first and third lines both become `/master/data/old.txt`. The first removal succeeds. The second one finds nothing to remove, so it probably returns false and logs "failed to delete on delete list" for a file that was deleted exactly as wanted.

I want one definition of the path a line names, used on both sides. A small helper, `ListedPath`, holds the join and normalisation that `RunDeleteList` does now, and the merge uses it to build its comparison key. The merge has no target root, so it joins below `kPatchMount` instead. The root only serves as a common prefix there, because the key is compared with other keys and is never opened. Writing a separate lower-casing and slash-trimming routine for the merge would be the alternative, but it could drift away from what deletion really does.

The merged file should keep lines as people wrote them, not the normalised keys. Writing the keys would put a mount prefix into the list and would change lines that have no duplicate at all. So `AddListedLines` keeps a set of paths already named next to the set of lines, and inserts a line only when its path is new. The current list goes in first, so its spelling wins over the patch's. In the example the result becomes `data/new.txt`, `data/old.txt`. The output still comes from a sorted set, so the order rule stays the same.

Lines with a "." or ".." part need care. `RunDeleteList` refuses them through `PathHasDotPart`, but I have not checked whether normalisation folds such parts. If it does, `a/../b.txt` could produce the same key as `b.txt`, and the refused spelling could push out the valid one, so that the file would no longer be deleted. The merge therefore keeps such a line by its own text and does not register a path for it. It still reaches the deletion and is refused and logged there.

Folding in the merge alone is not enough, because a patch's own list can contain two spellings and is applied directly. `RunDeleteList` therefore remembers the paths it has handled and passes over a repeat. This check has to come after the refusal, so that each refused line is still logged. It also means that a file whose removal really fails is reported once instead of once per spelling. On a host folder holding two files whose names differ only in case, a second spelling might by chance have removed the other file. I accept losing that, since the list never meant two files.

Within a single text the lines arrive through a set, so among several spellings the first in byte order is kept, which puts upper case before lower case. That choice is arbitrary but stable from one run to the next. An empty text adds no lines, as today, and `AddLinesToSet` still receives the same size, data and name for each text. Both functions keep their signatures, so `ApplyPatchPak` and the callers of `MergeDeleteList` need no change.

Tests should pin the merged text for the example above, including a `/data/old.txt` spelling, and should check that a line such as `a/../b.txt` survives beside `b.txt`. For deletion, a patch list naming one file in two spellings should leave that file gone, remove the other listed files and log no failed delete. A list with two refused lines should still log both refusals.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// The mount path below root that a line of a delete list names. Spellings that differ only in
+// what the normalisation levels (such as case) give the same path.
+CryStr ListedPath(const char* root, const char* line) {
+  return NormalizeMountPath(JoinPath(CryStr(root), CryStr(line)));
+}
+
+// Adds to *lines the lines of a delete list's text whose path is not in *paths yet, and their
+// paths to *paths; of several spellings of one path the first stays. A line with a "." or ".."
+// part names no file (RunDeleteList refuses it): it is kept by its text alone, so that it never
+// takes the place of a good spelling.
+void AddListedLines(const std::string& text, const char* name, std::set<std::string>* paths,
+                    std::set<std::string>* lines) {
+  std::set<std::string> found;
+  TextLineList::AddLinesToSet(static_cast<int32_t>(text.size()), text.data(), &found, name);
+  for (const std::string& line : found) {
+    if (PathHasDotPart(line.c_str()) || paths->emplace(ListedPath(kPatchMount, line.c_str()).c_str()).second) {
+      lines->insert(line);
+    }
+  }
+}
+
 }  // namespace
 
 void RunDeleteList(const char* targetRoot) {
@@ -54,14 +75,17 @@
     K7Log(K7LOG_WARNING, "can't parse data %s!", kDeleteList);
   }
   const CryStr root = AddTrailingSlash(NormalizeMountPath(CryStr(targetRoot)));
+  std::set<std::string> handled;  // the paths named so far
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const char* line = lines.Line(i);
-    CryStr path = NormalizeMountPath(JoinPath(CryStr(targetRoot), CryStr(line)));
+    CryStr path = ListedPath(targetRoot, line);
     if (PathHasDotPart(line) || path.GetLength() <= root.GetLength() ||
         std::strncmp(path.c_str(), root.c_str(), static_cast<size_t>(root.GetLength())) != 0) {
       K7Log(K7LOG_ALWAYS, "ERROR: refused name on delete list. (%s)", line);
       continue;
     }
+    // Another spelling of a path that was handled already: its file is not there to delete again.
+    if (!handled.emplace(path.c_str()).second) continue;
     if (!fs->RemoveFile(path.c_str())) K7Log(K7LOG_ALWAYS, "ERROR: failed to delete on delete list. (%s)", path.c_str());
   }
   fs->RemoveFile(kDeleteList);  // on the read-only patch mount this stays; the list is copied along
@@ -123,9 +147,12 @@
   std::string patchText = ReadListText(fs, patchList);
   fs->Close(&current);
   fs->Close(&patchList);
+  // The current list goes first: its spelling of a path stays, and the patch adds only the paths
+  // that the list does not name yet.
+  std::set<std::string> paths;
   std::set<std::string> lines;
-  TextLineList::AddLinesToSet(static_cast<int32_t>(currentText.size()), currentText.data(), &lines, listPath);
-  TextLineList::AddLinesToSet(static_cast<int32_t>(patchText.size()), patchText.data(), &lines, kDeleteList);
+  AddListedLines(currentText, listPath, &paths, &lines);
+  AddListedLines(patchText, kDeleteList, &paths, &lines);
   fs->Unmount(patch);
   std::string merged;
   for (const std::string& line : lines) merged += line + "\n";
